The in-memory opening tests for the Matroska reader only use 48 kHz PCM tracks and a time scale that works out at 1 ms per tick. A reader that ignored the track's sample rate or the file's time scale would still pass them. Opening for a probe is only checked through a file that ffmpeg produces, and files with no track, only video or only DTS are not tried.

Please cover other rates and time scales for length, truncation and leading silence. Also cover in-memory probing, those unplayable files, further truncation reports, and more language preferences, with the chosen track's number and rate checked. All existing checks must stay.

The starting point is the helper that builds the PCM tracks. pcmTrack takes only a track number and leaves the rest at the AudioEntry defaults, so each track it makes runs at 48000 Hz. The info helper likewise defaults to a TimecodeScale of 1000000, which is 1 ms per tick. Any expected value built from these two is a number of milliseconds times 48.

That makes a whole class of mistakes invisible. If the reader used a fixed 48000 somewhere instead of the track's rate, or treated ticks as milliseconds without consulting the scale, these files would give the same answers. Length, truncated length and leading silence each depend on both factors, so each of the three needs at least one file where both differ from the default.

The smallest way to get there is a second, defaulted parameter on pcmTrack for the rate. Existing calls keep their meaning, and a test that cares about the rate can state it in one word. I could instead set the rate field on an AudioEntry in each test, but that spreads three-line set-ups over the file and hides the one value a case is about.

The choice of scale needs some care, because the reader's order of multiplication and division is not something I want the tests to depend on. A scale of 500000 with doubled tick counts is exactly a factor of two away from the values already in use. Halving and doubling are exact in binary floating point, so the seconds come out the same as for the 1 ms files, and a truncating conversion to frames cannot lose one. The 44100 Hz expectations are also whole frame counts at the chosen times.

Take the length first. With a scale of 500000 and a Duration of 5000 ticks the file lasts 2.5 s, and at 48000 Hz that is 120000 frames. A reader that ignored the scale would report 5 s and 240000 frames. With the default scale, 2500 ticks and a 44100 Hz track, the right answer is 110250, while a fixed 48000 would give 120000. No file from the present helper defaults separates the right reader from these wrong ones; the new cases do.

In the same loop it makes sense to ask miniaudio for the length and the data format, since that is what playback sees. The shared callback table always answers ma_format_f32 with the reader's channels and rate, so the expected format is f32, two channels and the rate of the case. The existing case without a Duration already expects MA_NOT_IMPLEMENTED, and I add that lengthInFrames is 0 and lengthFrames() is -1 there, which is how the two declare an unknown length.

The leading silence gets the same treatment. A block 500 ticks into a cluster at 1000 ticks, at 0.5 ms per tick, starts at 0.75 s, which is 33075 frames at 44100 Hz. Ignoring the scale would double that to 66150, and ignoring the rate would give 36000. I also want a body of several clusters starting at 500 ms: the answer has to come from the first cluster, so it is 24000 frames at the default rate and not a value taken from a later one.

For a truncated file the length comes from the start of the last cluster when that lies before the header's length. Here I put several clusters first and then one at 123000 ticks, with a Duration of 240000 ticks, both at 0.5 ms. The last cluster then starts at 61.5 s and the header promises 120 s, so the log message keeps the wording that is already pinned, while the frame count becomes 2712150 at 44100 Hz.

The truncation report itself is checked for one cut of 10.0 % and for a file 4000 bytes short. I add a complete file and a Segment of unknown size, neither of which may add a message, and a file cut in half. The half file has 5000000 of 10000000 declared bytes, so the message must say 50.0 %. I stay away from the exact slack limit, because the number behind it does not follow from these checks.

Probing is the other gap. openForProbe promises to open without decoder set-up and without registering a data source, and that can be checked on bytes in memory without ffmpeg. A small fixture helper next to open() does this and returns an empty pointer on failure, so the tests read the same for both ways of opening. Probing index 0 of a DTS and PCM file has to describe the DTS track, probing index 1 has to describe the PCM track, and neither may be published. Playing the same file takes index 1 and is published.

The Vorbis track with broken private data is a good probe case as well. Playback moves on to track 1 and logs it, but a probe has no set-up that could fail, so it should stay on index 0 and report A_VORBIS. I compare the count of the fallback message after the probe: it must still be 1, which shows that the probe did not go through the fallback.

Files with nothing to play deserve their own test: no track entry, only a video track, and only a DTS track. All three must be refused for playback. The DTS file can still be probed, which keeps the two ways of opening clearly apart. Since DTS and video entries are now needed in several tests, I move their construction from the track choice test into helpers beside pcmTrack.

The track choice test compares only trackIndex. An index could be right while the number or the rate came from another track, so I give the English track 44100 Hz and check trackNo, codecId and sampleRate too. The numbers run one ahead of the indexes for the three audio tracks, so c.chosen + 1 is the expected trackNo. I also add lists that name both languages in either order, because preferredLanguages is declared as most preferred first, and a language that no track has, which has to end at the first usable track.

I leave some things out on purpose. What happens when a fallback track fails too, what a probe does with an index that does not exist, and how fractional frame counts are rounded would all be guesses, so I do not pin them. The remaining point to watch is that playback hints are shared by the process; the new preference cases run in the same parameterized suite, whose TearDown probably clears the language after each case.

@@ -27,11 +27,30 @@
     return simpleBlock(track, time, 0x80, data);
 }
 
-// Everything but the number stays at the AudioEntry defaults, which the reader reports as
-// A_PCM/INT/LIT and whose rate works out at 48000 Hz in the length checks below.
-AudioEntry pcmTrack(uint64_t number = 1) {
+// Everything but the number and the rate stays at the AudioEntry defaults, which the reader
+// reports as A_PCM/INT/LIT.
+AudioEntry pcmTrack(uint64_t number = 1, double rate = 48000) {
     AudioEntry e;
     e.number = number;
+    e.rate = rate;
+    return e;
+}
+
+// An audio track that is listed and can be probed, but not played.
+AudioEntry dtsTrack(uint64_t number = 1) {
+    AudioEntry e;
+    e.number = number;
+    e.codecId = "A_DTS";
+    return e;
+}
+
+// A track that the audio track indexes don't count.
+AudioEntry videoTrack(uint64_t number) {
+    AudioEntry e;
+    e.number = number;
+    e.type = 1;
+    e.codecId = "V_VP9";
+    e.withAudio = false;
     return e;
 }
 
@@ -55,6 +74,13 @@
     std::unique_ptr<MatroskaReader> open(const std::string& bytes, int track = -1, bool knownSize = true) {
         opener.add("mem://h.mkv", bytes, knownSize);
         return openReader("mem://h.mkv", track);
+    }
+    // The same for a probe, which sets up no decoder and registers no data source.
+    std::unique_ptr<MatroskaReader> probe(const std::string& bytes, int track) {
+        opener.add("mem://h.mkv", bytes, true);
+        auto reader = std::make_unique<MatroskaReader>();
+        if (!reader->openForProbe(utf8ToWide("mem://h.mkv"), track)) return nullptr;
+        return reader;
     }
     testutil::MemoryOpener opener;
 };
@@ -76,6 +102,37 @@
     EXPECT_EQ(reader->segmentEnd, static_cast<int64_t>(unknownSizeFile(body).size()));
 }
 
+TEST_F(OpenTest, RefusesFilesWithoutAPlayableTrack) {
+    EXPECT_FALSE(open(file(info() + tracks({}) + pcmBody(1)))) << "no track at all";
+    EXPECT_FALSE(open(file(info() + tracks({videoTrack(1)}) + pcmBody(1)))) << "video only";
+    const std::string dtsOnly = file(info() + tracks({dtsTrack()}) + pcmBody(1));
+    EXPECT_FALSE(open(dtsOnly)) << "no decoder for the only audio track";
+    EXPECT_TRUE(probe(dtsOnly, 0)) << "a probe needs no decoder";
+}
+
+TEST_F(OpenTest, ProbeDescribesTheRequestedTrack) {
+    const std::string data = file(info() + tracks({dtsTrack(1), videoTrack(2), pcmTrack(3, 44100)}) + pcmBody(1));
+    auto reader = probe(data, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->trackIndex, 0);
+    EXPECT_EQ(reader->trackNo, 1);
+    EXPECT_EQ(reader->codecId, "A_DTS");
+    EXPECT_FALSE(reader->published());
+    // A track that could be played isn't published by a probe either.
+    reader = probe(data, 1);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->trackIndex, 1);
+    EXPECT_EQ(reader->trackNo, 3);
+    EXPECT_EQ(reader->codecId, "A_PCM/INT/LIT");
+    EXPECT_EQ(reader->sampleRate, 44100u);
+    EXPECT_FALSE(reader->published());
+    // Playback of the same file passes over the DTS track.
+    reader = open(data);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->trackIndex, 1);
+    EXPECT_TRUE(reader->published());
+}
+
 // The Segment's size field declares `end` (counted from the file's start).
 std::string declaredFile(const std::string& body, int64_t end) {
     const std::string head = ebmlHeader() + id(mkv::kSegment);
@@ -100,6 +157,17 @@
     // The log still holds the message of the first open, so a count of 1 means the second open
     // added none.
     EXPECT_EQ(log.count("USEKNUTY"), 1u) << "4000 bytes short is within the slack";
+    // A complete file adds no message, and neither does a Segment of unknown size, which declares
+    // no end that the file could miss.
+    opener.addSparse("mem://whole.mkv", declaredFile(body, 10000000), 10000000);
+    EXPECT_TRUE(openReader("mem://whole.mkv"));
+    EXPECT_TRUE(open(unknownSizeFile(body)));
+    EXPECT_EQ(log.count("USEKNUTY"), 1u) << "nothing is missing";
+    // The numbers of the message follow the file: here half of the declared bytes are missing.
+    opener.addSparse("mem://half.mkv", declaredFile(body, 10000000), 5000000);
+    EXPECT_TRUE(openReader("mem://half.mkv"));
+    EXPECT_THAT(log.text(), HasSubstr("hlavicka hlasi konec segmentu na 10000000 B, na disku je jen 5000000 B "
+                                      "(chybi 50.0 % obsahu)"));
 }
 
 TEST_F(OpenTest, TruncatedFileTakesItsLengthFromTheLastCluster) {
@@ -126,6 +194,21 @@
     EXPECT_DOUBLE_EQ(reader->durationSeconds, 120.0);
 }
 
+TEST_F(OpenTest, TruncatedFileLengthFollowsScaleAndRate) {
+    testutil::LogCapture log;
+    // At 0.5 ms per tick the header promises 120 s and the last of the four clusters starts at
+    // 61.5 s; 61.5 x 44100 = 2712150 frames.
+    const std::string body = info(500000, 240000) + tracks({pcmTrack(1, 44100)}) + pcmBody(3) +
+                             cluster(123000, pcmBlock(1, 0, 480));
+    const std::string data = declaredFile(body, 1000000);
+    opener.addSparse("mem://scaled.mkv", data, data.size());
+    auto reader = openReader("mem://scaled.mkv");
+    ASSERT_TRUE(reader);
+    EXPECT_DOUBLE_EQ(reader->durationSeconds, 61.5);
+    EXPECT_EQ(reader->lengthInFrames, 2712150u);
+    EXPECT_THAT(log.text(), HasSubstr("delka 61.50 s podle posledniho clusteru (hlavicka hlasi 120.00 s)"));
+}
+
 TEST_F(OpenTest, LengthFromDurationAndScale) {
     auto reader = open(file(info(1000000, 2500) + tracks({pcmTrack()}) + pcmBody(1)));
     ASSERT_TRUE(reader);
@@ -143,6 +226,46 @@
     ma_uint64 frames = 0;
     // An unknown length has to reach miniaudio as an error code, not as a length of 0 frames.
     EXPECT_EQ(ma_data_source_get_length_in_pcm_frames(reader->dataSource(), &frames), MA_NOT_IMPLEMENTED);
+    EXPECT_EQ(reader->lengthInFrames, 0u);
+    EXPECT_EQ(reader->lengthFrames(), -1);
+}
+
+// The TimecodeScale, the Duration in its ticks, the track's rate and the expected length.
+struct LengthCase {
+    uint64_t scale;
+    double ticks;
+    double rate;
+    uint64_t frames;
+};
+
+TEST_F(OpenTest, LengthFollowsScaleAndRate) {
+    // Each file lasts 2.5 s, so only the rate may change the number of frames.
+    const LengthCase cases[] = {
+        {500000, 5000, 48000, 120000},
+        {2000000, 1250, 48000, 120000},
+        {1000000, 2500, 44100, 110250},
+        {500000, 5000, 96000, 240000},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", rate " + std::to_string(c.rate));
+        auto reader = open(file(info(c.scale, c.ticks) + tracks({pcmTrack(1, c.rate)}) + pcmBody(1)));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->timecodeScale, static_cast<double>(c.scale));
+        EXPECT_DOUBLE_EQ(reader->durationSeconds, 2.5);
+        EXPECT_EQ(reader->lengthInFrames, c.frames);
+        // miniaudio has to see the same length, and the rate it counts in.
+        ma_uint64 frames = 0;
+        EXPECT_EQ(ma_data_source_get_length_in_pcm_frames(reader->dataSource(), &frames), MA_SUCCESS);
+        EXPECT_EQ(frames, c.frames);
+        ma_format format = ma_format_unknown;
+        ma_uint32 channels = 0;
+        ma_uint32 rate = 0;
+        EXPECT_EQ(ma_data_source_get_data_format(reader->dataSource(), &format, &channels, &rate, nullptr, 0),
+                  MA_SUCCESS);
+        EXPECT_EQ(format, ma_format_f32);
+        EXPECT_EQ(channels, 2u);
+        EXPECT_EQ(rate, static_cast<ma_uint32>(c.rate));
+    }
 }
 
 TEST_F(OpenTest, DurationThatIsNoFiniteNumberCountsAsUnknown) {
@@ -177,6 +300,15 @@
     // The cluster's 1000 ms and the block's 250 ms make 1.25 s, or 60000 frames. Had the block of
     // track 2 counted, the result would be 48000.
     EXPECT_EQ(reader->leadingSilenceFrames, 60000u);
+    // Of several clusters the first one counts: it starts at 500 ms, the others at 600 and 700.
+    reader = open(file(info() + tracks({pcmTrack()}) + pcmBody(3, 500)));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->leadingSilenceFrames, 24000u);
+    // Cluster and block times are both in ticks of the file's scale: 1000 + 500 ticks of 0.5 ms
+    // are 0.75 s, and 0.75 x 44100 = 33075.
+    reader = open(file(info(500000) + tracks({pcmTrack(1, 44100)}) + cluster(1000, pcmBlock(1, 500, 480))));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->leadingSilenceFrames, 33075u);
     // A first block before 0 gives none.
     reader = open(file(info() + tracks({pcmTrack()}) + cluster(0, pcmBlock(1, -20, 480))));
     ASSERT_TRUE(reader);
@@ -206,7 +338,15 @@
     // so opening the fallback track doesn't require a block of its own.
     EXPECT_EQ(reader->trackIndex, 1);
     EXPECT_EQ(reader->codecId, "A_PCM/INT/LIT");
+    EXPECT_EQ(reader->trackNo, 2);
     EXPECT_THAT(log.text(), HasSubstr("matroska: stopa 0 (A_VORBIS) nejde otevrit, beru stopu 1 (A_PCM/INT/LIT)"));
+    // A probe has no set-up that could fail, so it stays on the broken track and adds no message.
+    reader = probe(file(info() + tracks({badVorbis(), second}) + pcmBody(1)), 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->trackIndex, 0);
+    EXPECT_EQ(reader->codecId, "A_VORBIS");
+    EXPECT_FALSE(reader->published());
+    EXPECT_EQ(log.count("nejde otevrit, beru stopu"), 1u);
     EXPECT_FALSE(open(file(info() + tracks({badVorbis()}) + pcmBody(1)))) << "no other track";
 }
 
@@ -237,24 +377,24 @@
         std::lock_guard<std::mutex> lock(playbackHints().mutex);
         playbackHints().preferredLanguages = c.languages;
     }
-    AudioEntry dts;
-    dts.codecId = "A_DTS";
+    AudioEntry dts = dtsTrack(1);
     dts.language = "cze";
-    AudioEntry english = pcmTrack(2);
+    // The two PCM tracks differ in their rate, so the rate tells whose fields the reader took.
+    AudioEntry english = pcmTrack(2, 44100);
     english.language = "eng";
-    AudioEntry czech = pcmTrack(3);
+    AudioEntry czech = pcmTrack(3, 48000);
     czech.language = "cze";
     czech.name = "Dabing";
-    AudioEntry video;
-    video.number = 4;
-    video.type = 1;
-    video.codecId = "V_VP9";
-    video.withAudio = false;
+    const AudioEntry video = videoTrack(4);
     // Indexes count audio tracks only: dts is 0, english 1 and czech 2, though the video entry
     // stands between the first two.
     auto reader = open(file(info() + tracks({dts, video, english, czech}) + pcmBody(1)), c.requested);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->trackIndex, c.chosen);
+    // The audio tracks are numbered from 1 in the order of their indexes.
+    EXPECT_EQ(reader->trackNo, c.chosen + 1);
+    EXPECT_EQ(reader->codecId, "A_PCM/INT/LIT");
+    EXPECT_EQ(reader->sampleRate, c.chosen == 1 ? 44100u : 48000u);
 }
 
 // Index 0 is the DTS track, which can't be played, so requesting it, or the 7 that doesn't exist,
@@ -269,7 +409,12 @@
                                            ChoiceCase{"ByLanguage", "cs, cze", -1, 2},
                                            ChoiceCase{"ByName", "dabing", -1, 2},
                                            ChoiceCase{"LanguageOfUnusableSkipped", "cze", -1, 2},
-                                           ChoiceCase{"RequestBeatsLanguage", "cze", 1, 1}),
+                                           ChoiceCase{"RequestBeatsLanguage", "cze", 1, 1},
+                                           // The order of the preferences decides, not the order in the file.
+                                           ChoiceCase{"CzechBeforeEnglish", "cze, eng", -1, 2},
+                                           ChoiceCase{"EnglishBeforeCzech", "eng, cze", -1, 1},
+                                           // No track has this language: the first usable one is taken.
+                                           ChoiceCase{"LanguageNotPresent", "fre", -1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FfmpegOpen, DtsAndOpusPlaysTheOpusTrack) {
